The tests for the top-high scroll bar cover where the thumb is drawn, its arrows and a drag of the thumb. They do not cover the up and down keys, the page keys, or a click in the groove beside the thumb. The bar promises that these steps also go the way the value goes, so a fault in one of them would pass unnoticed. Please cover them both in the style in use and in the style that never turns a bar over. A page step must be distinguishable from a single step, and the existing checks must stay as they are.

The comment at the top of this test file says what it covers: where the thumb is drawn, and what the arrows and a drag of the thumb give. The one test's name, ThumbArrowsAndDragGoTheWayTheValueGoesInAnyStyle, says the same. The declaration of makeTopHigh promises more: the up key raises the value, and each arrow, page and key step moves the thumb the way the value goes. Keys and page steps therefore have a stated behaviour that this file does not pin down.

That gap matters because a turned-over bar goes against Qt's defaults. An ordinary vertical QScrollBar lowers its value on the up key and on a click above the thumb, since its top is its minimum. The top-high bar has to reverse both. Keys probably reach the value by another route than mouse clicks on the arrows, so correct arrows say little about correct keys. An operator would notice at once if the arrow raised the value while the key lowered it.

The present setup also hides page steps. walkTheBar calls setPageStep(1), and nothing there sets a different single step, so a page and a single step are both one. From 4, a click in the groove above the thumb would give 5, exactly what the up arrow gives. Even with a groove click added there, the test could not tell a page step from a single step. The new checks therefore need a bar with a larger page.

I do not want to raise the page step inside walkTheBar itself. The thumb's length normally depends on the page step, so that would change the geometry under drawing and drag checks that work today. It is safer to leave that walk on a page of one and give the new checks a bar of their own. The two differ only in the page step, so the range, size and showing move into barOfNine, which takes the page step as its argument.

The two heights near the ends are needed in both places as well. Today walkTheBar derives them from the bar's width: the arrow is taken to be as tall as the bar is wide, and nearTop lies 4 pixels below it. I turn these into belowUpArrow and aboveDownArrow with the same arithmetic. For a bar 16 wide and 200 high they give 20 and 179, the same numbers as before, so the existing samples are still taken at the same places.

For the new checks I choose a page of three and start at 4 in the range 0 to 8. Up must give 5 and Down must bring back 4. Page Up must then give 7, which no single step from 4 can give. A second Page Up would reach 10, but the range ends at 8, so it must stop there. Page Down from 8 must give 5. A reversed key shows up at the first step, because Up would give 3.

At 8 I also check the drawing: the colour below the up arrow must be the thumb's colour. That colour is sampled at mid-height while the value is 4, and an assertion first makes sure that it differs from the colour near the top. Without that assertion, a style that drew both alike would make the later check meaningless. I make this check before any mouse click, because a style may recolour a thumb that the pointer has pressed or hovered over, and an exact colour comparison could then fail for the wrong reason.

For the groove I set the value back to 4 and click just below the up arrow, expecting 7, then just above the down arrow, expecting 4. Both points should lie clear of the thumb: at 4 it sits in the middle, and at 7 it is in the upper part, far from the lower point. I stop after one click each way. A second click at the top with the value at 7 would come close to the thumb's edge, whose exact place depends on the style. The clamp at the end of the range is already covered by the second Page Up.

All of this has to run in both styles, as the existing walk does. PlainBars exists because a bar must not rely on the style honouring its request to be turned over. Page clicks are especially open to such a fault, since which side of the thumb was hit follows from where the style places it. Copying the style switching into a second test would duplicate the saving and restoring of the application's style. I therefore make the body of the present test into inEachStyle, which takes the check as a plain function pointer. The traces and the restore stay as they are, and an ASSERT that fails inside a check returns only from that check, so the style is still put back.

The existing test keeps its name and still runs walkTheBar, now through inEachStyle. The new test runs stepTheBar the same way, so a failure names the kind of step and the trace names the style. The comment at the head of the file has to mention the keys and the click beside the thumb, because its present list would otherwise be incomplete.

I leave the Home and End keys and the wheel alone. The promise on makeTopHigh speaks of steps and does not say which end Home should reach, nor does it mention the wheel, so an expectation there would be my invention. QTest::keyClick delivers the key to the widget it is given, so the bar does not have to take the focus first. It comes with the QTest header that the file already includes, and no new include is needed.

@@ -1,6 +1,7 @@
 // A scroll bar whose top is its largest value, as the operator sees and moves
-// it: where its thumb is drawn, what its arrows and a drag of the thumb give,
-// in the style in use and in one that never turns a scroll bar over.
+// it: where its thumb is drawn, what its arrows, its keys, a click beside the
+// thumb and a drag of the thumb give, in the style in use and in one that never
+// turns a scroll bar over.
 #include "platform/forms/controls/TopHighBar.h"
 #include "support/ProgramFolder.h"
 
@@ -39,6 +40,24 @@
     }
 };
 
+// A new bar of nine values, 0 to 8, on its way to the screen.
+std::unique_ptr<QScrollBar> barOfNine(int pageStep) {
+    std::unique_ptr<QScrollBar> bar(ui::makeTopHigh());
+    bar->setRange(0, 8);
+    bar->setPageStep(pageStep);
+    bar->resize(16, 200);
+    bar->show();
+    return bar;
+}
+
+// The heights just inside the two arrows, each as high as the bar is wide.
+int belowUpArrow(const QScrollBar& bar) {
+    return bar.width() + 4;
+}
+int aboveDownArrow(const QScrollBar& bar) {
+    return bar.height() - bar.width() - 5;
+}
+
 // The colour drawn down the middle of the bar at a height.
 QRgb drawnAt(QScrollBar* bar, int y) {
     const QImage shot = bar->grab().toImage();
@@ -46,15 +65,10 @@
 }
 
 void walkTheBar() {
-    std::unique_ptr<QScrollBar> bar(ui::makeTopHigh());
-    bar->setRange(0, 8);
-    bar->setPageStep(1);
-    bar->resize(16, 200);
-    bar->show();
+    const std::unique_ptr<QScrollBar> bar = barOfNine(1);
     ASSERT_TRUE(zvtest::waitExposed(bar.get()));
-    const int arrow = bar->width();
-    const int nearTop = arrow + 4;
-    const int nearBottom = bar->height() - arrow - 5;
+    const int nearTop = belowUpArrow(*bar);
+    const int nearBottom = aboveDownArrow(*bar);
 
     bar->setValue(4);
     const QRgb thumb = drawnAt(bar.get(), bar->height() / 2);
@@ -81,18 +95,56 @@
     EXPECT_EQ(bar->value(), 8) << "a drag to the top gives the largest value";
 }
 
-TEST(TopHighBar, ThumbArrowsAndDragGoTheWayTheValueGoesInAnyStyle) {
+// The keys and a click beside the thumb, with a page of three so that a page
+// step and a single step give different values.
+void stepTheBar() {
+    const std::unique_ptr<QScrollBar> bar = barOfNine(3);
+    ASSERT_TRUE(zvtest::waitExposed(bar.get()));
+
+    bar->setValue(4);
+    const QRgb thumb = drawnAt(bar.get(), bar->height() / 2);
+    ASSERT_NE(thumb, drawnAt(bar.get(), belowUpArrow(*bar)));
+
+    QTest::keyClick(bar.get(), Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 5) << "the up key raises";
+    QTest::keyClick(bar.get(), Qt::Key_Down);
+    EXPECT_EQ(bar->value(), 4) << "the down key lowers";
+    QTest::keyClick(bar.get(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 7) << "page up raises by a page";
+    QTest::keyClick(bar.get(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 8) << "page up stops at the largest value";
+    EXPECT_EQ(drawnAt(bar.get(), belowUpArrow(*bar)), thumb) << "the keys take the thumb to the top";
+    QTest::keyClick(bar.get(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 5) << "page down lowers by a page";
+
+    bar->setValue(4);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() / 2, belowUpArrow(*bar)));
+    EXPECT_EQ(bar->value(), 7) << "a click above the thumb raises by a page";
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() / 2, aboveDownArrow(*bar)));
+    EXPECT_EQ(bar->value(), 4) << "a click below the thumb lowers by a page";
+}
+
+// Runs a check in the style in use and in one that never turns a bar over.
+void inEachStyle(void (*check)()) {
     {
         SCOPED_TRACE("the style in use");
-        walkTheBar();
+        check();
     }
     const QString inUse = QApplication::style()->name();
     QApplication::setStyle(new PlainBars);
     {
         SCOPED_TRACE("a style that never turns a bar over");
-        walkTheBar();
+        check();
     }
     QApplication::setStyle(inUse);
 }
 
+TEST(TopHighBar, ThumbArrowsAndDragGoTheWayTheValueGoesInAnyStyle) {
+    inEachStyle(walkTheBar);
+}
+
+TEST(TopHighBar, KeysAndPageStepsGoTheWayTheValueGoesInAnyStyle) {
+    inEachStyle(stepTheBar);
+}
+
 } // namespace
